The rule for judging a key press is written out separately in each latency figure: there must be samples, and both the median and the 95th percentile must keep to a bound. The two halves of each bound are also loose constants that have to be paired by hand. A later correction to the rule could reach one figure and miss another, and a median could be checked against a p95 bound unnoticed. The rule should be stated once, and the halves of a bound kept together. Results, target texts and verdicts must stay exactly as they are.

Three functions judge key latency: `latency`, `latency_after_stillness` and `latency_over_capture`. Each one summarises its samples and then spells out the same condition, which is that the count is above zero, the median is at most one bound and the 95th percentile is at most another. `latency_after_stillness` does this twice, once against the key limits and once against the plain program's figures plus an allowance. That makes four copies of one comparison, differing only in the bounds.

The bounds come as pairs of separate doubles: `kKeyMedianLimitMs` with `kKeyP95LimitMs`, and `kHandOverMedianMs` with `kHandOverP95Ms`. Nothing ties the halves together except their names. If someone compared `s.p95` with the median constant, it would compile, and the figure would simply be judged too strictly. I want a small value type, `LatencyMs`, that holds a median and a p95 in milliseconds, so that a bound is passed around as one thing.

With that type the rule becomes one function, `within`, which takes a `Summary` and a `LatencyMs` and includes the check that samples exist. I put the count check inside because every copy needs it: a `Summary` of no samples is all zeros, which would otherwise satisfy any positive limit. `latency` then needs nothing more than `within(s, kKeyLimit)`.

I considered reusing `Summary` for the limits, since it already has `median` and `p95`. It also carries `worst` and `count`, though, which mean nothing for a limit, and two arguments of the same type could be swapped by accident. I also considered a helper that adds an allowance to a baseline. Only the stillness figure would fit it cleanly, because the capture figure adds a compositor frame to the p95 alone. Building the limit in place with named fields is easier to read.

The stillness verdict is currently `s.count > 0 && (within_limits || within_floor)`. It becomes `within(s, kKeyLimit) || (floor.count > 0 && within(s, floor_limit))`. The sample count is now tested in both branches instead of once outside them, which is logically the same. As an example, take a median of 1.3 ms and a p95 of 2.6 ms, with a plain program at 0.9 ms and 1.7 ms. The key limits of 1 ms and 2 ms fail, the limits from the plain program are 1.4 ms and 2.7 ms, and the figure is met both before and after. With a p95 of 2.8 ms it is missed both before and after.

In `latency_over_capture` the check on `capture.count` has to stay outside `within`, because it concerns the baseline and not the samples being judged. Without it, an empty capture set would give a median limit of 1 ms and a p95 limit of about 18.67 ms, and a fast set of samples could pass against a baseline that was never measured. I also keep the p95 sum in its present order, capture plus frame plus key limit, so that floating-point rounding cannot move a verdict at the boundary. For a capture with a median of 20 ms and a p95 of 22 ms, the limits are 21 ms and about 40.67 ms, as they are today.

The target texts print the same four numbers through the same `%g` patterns, only read from the fields of `kKeyLimit` and `kHandOver`. The comparisons stay inclusive, so a median of exactly 1 ms still meets the plain key limit. `window_figures` and `compositor_figures` keep their signatures, and their callers get the same rows. The new type and function are needed only by these three judgements, so nothing has to be declared for other files.

The existing tests that run `all_met` over window figures should pass unchanged. The cases worth pinning down are samples exactly on both limits, a good median with a p95 just over its limit, and empty samples beside a populated baseline. For the two figures with a baseline, I would also check slow samples with an empty baseline, which must be missed. These hold under the present conditions too, so they can be written first and used to confirm that no verdict changes.

@@ -14,9 +14,13 @@
 constexpr std::array<std::string_view, 6> kCounts = {"1", "2.5", "3", "7", "15", "640"};
 
 constexpr double kFrameFloorLimit = 2.0;  // a still picture redrawn: at most twice the memset
+// A median and a 95th percentile in milliseconds: a limit, or an allowance on top of one.
+struct LatencyMs {
+  double median;
+  double p95;
+};
 // A key press to the screen showing its effect.
-constexpr double kKeyMedianLimitMs = 1.0;
-constexpr double kKeyP95LimitMs = 2.0;
+constexpr LatencyMs kKeyLimit = {.median = 1.0, .p95 = 2.0};
 constexpr double kStartMedianLimitMs = 150.0;
 // A prompt waiting for a key, and the still pattern redrawn without pause.
 constexpr double kIdleCpuLimitPercent = 1.0;
@@ -59,14 +63,19 @@
   }
 }
 
+// Whether there are samples and both their median and their 95th percentile keep to `limit`.
+bool within(const Summary& s, const LatencyMs& limit) {
+  return s.count > 0 && s.median <= limit.median && s.p95 <= limit.p95;
+}
+
 // A key press to its visible effect: median and 95th percentile both held to a limit.
 Figure latency(const std::string& name, const std::vector<double>& samples) {
   const Summary s = summarise(samples);
   return {name,
           format("median %.2f ms, p95 %.2f ms, worst %.2f ms (n=%zu)", s.median, s.p95, s.worst,
                  s.count),
-          format("median <= %g ms, p95 <= %g ms", kKeyMedianLimitMs, kKeyP95LimitMs),
-          s.count > 0 && s.median <= kKeyMedianLimitMs && s.p95 <= kKeyP95LimitMs};
+          format("median <= %g ms, p95 <= %g ms", kKeyLimit.median, kKeyLimit.p95),
+          within(s, kKeyLimit)};
 }
 
 // A key after seconds of stillness wakes threads that slept, which costs what the
@@ -74,22 +83,20 @@
 // the program does: a plain program that sleeps until its next key, timed in the same run,
 // shows that floor. The key limits hold, or where even that program misses them, its
 // figures plus what the program's two hand-overs between its threads may add.
-constexpr double kHandOverMedianMs = 0.5;
-constexpr double kHandOverP95Ms = 1.0;
+constexpr LatencyMs kHandOver = {.median = 0.5, .p95 = 1.0};
 
 Figure latency_after_stillness(const std::string& name, const std::vector<double>& samples,
                                const std::vector<double>& floor_samples) {
   const Summary s = summarise(samples), floor = summarise(floor_samples);
-  const bool within_limits = s.median <= kKeyMedianLimitMs && s.p95 <= kKeyP95LimitMs;
-  const bool within_floor = floor.count > 0 && s.median <= floor.median + kHandOverMedianMs &&
-                            s.p95 <= floor.p95 + kHandOverP95Ms;
+  const LatencyMs floor_limit = {.median = floor.median + kHandOver.median,
+                                 .p95 = floor.p95 + kHandOver.p95};
   return {
       name,
       format("median %.2f ms, p95 %.2f ms (n=%zu); a plain program: median %.2f ms, p95 %.2f ms",
              s.median, s.p95, s.count, floor.median, floor.p95),
       format("median <= %g ms, p95 <= %g ms, or the plain program's + %g ms, + %g ms",
-             kKeyMedianLimitMs, kKeyP95LimitMs, kHandOverMedianMs, kHandOverP95Ms),
-      s.count > 0 && (within_limits || within_floor)};
+             kKeyLimit.median, kKeyLimit.p95, kHandOver.median, kHandOver.p95),
+      within(s, kKeyLimit) || (floor.count > 0 && within(s, floor_limit))};
 }
 
 // On a compositor a key's effect shows in the compositor's next frame, seen through a
@@ -102,13 +109,14 @@
 Figure latency_over_capture(const std::string& name, const std::vector<double>& samples,
                             const std::vector<double>& captures) {
   const Summary s = summarise(samples), capture = summarise(captures);
+  const LatencyMs limit = {.median = capture.median + kKeyLimit.median,
+                           .p95 = capture.p95 + kCompositorFrameMs + kKeyLimit.p95};
   return {name,
           format("median %.1f ms, p95 %.1f ms (n=%zu); one capture: median %.1f ms, p95 %.1f ms",
                  s.median, s.p95, s.count, capture.median, capture.p95),
-          format("median <= capture + %g ms, p95 <= capture + a frame + %g ms", kKeyMedianLimitMs,
-                 kKeyP95LimitMs),
-          s.count > 0 && capture.count > 0 && s.median <= capture.median + kKeyMedianLimitMs &&
-              s.p95 <= capture.p95 + kCompositorFrameMs + kKeyP95LimitMs};
+          format("median <= capture + %g ms, p95 <= capture + a frame + %g ms", kKeyLimit.median,
+                 kKeyLimit.p95),
+          capture.count > 0 && within(s, limit)};
 }
 
 // Judged by the larger of the two readings: tick accounting is coarse, the scheduler's
